Simplify the passes over rows and edges in the binning code. `summarize`, `weight_scale` and `accumulate_bins` each write out the same walk over a row subset. The distinct-value cap is enforced by the caller instead of the counter, which also picks its container in two places. `accumulate_bins` asks whether weights are present once before its loop and again for each row, and `bin_edges` does index arithmetic to compare neighbours. Each of these decisions should be made in one place, so that later changes are safer. Results, exceptions, message text and signatures must stay exactly as they are.

The three functions that visit rows all contain the same loop header: `k` runs from 0 to `rows.count`, and `rows[k]` turns the position into a row id. None of them needs `k` for anything else. In `summarize` and `weight_scale` the mapping is buried inside a column index, while `accumulate_bins` gives it a name, `r`. A reader therefore has to check three times that position and row id are not mixed up. With a subset of rows, such a mix-up would silently read the wrong values.

I want one small function template, `for_each_row`, which owns the loop and passes the row id to a callable. It belongs in the unnamed namespace, next to `DistinctCounter`, because only this code needs it and the header should not change. A template parameter for the callable lets the compiler inline the body, whereas `std::function` would probably add an indirect call per row. The loop stays ascending in `k`, so rows are visited in the same order, which matters for floating-point sums.

An iterator pair on `Rows` would be the other natural design, and it would allow range-based `for` loops. However, `Rows` is declared in a shared header, and changing that type for three loops is out of proportion here. Returning a materialised vector of row ids is worse, because it would allocate memory for what is now a plain index mapping.

The second piece of duplication is the cap on distinct values. `DistinctCounter` receives the cap, yet its `add` does not respect it: `summarize` has to call `full()` first. If a later caller forgot that guard, `count()` could exceed the cap the object was built with. I move the comparison to the start of `add`, and then `full()` has no remaining purpose. The check still runs before `-0.0` is normalised and before any insertion, so the same values are stored as today.

The counter also decides twice which container it uses. `add` uses the hash set when the cap is above `kSmall`, which is 256, and `count()` repeats that test to choose a size. Only one container is ever filled for a given counter, because `cap_` is set in the constructor and `add` tests it the same way each time. The sum of both sizes is therefore the size of the one in use. That leaves the choice in `add` alone, and a short comment explains why the sum is correct.

A cap of zero deserves a check, because several callers pass 0 to `summarize`, probably because they only want the range and the finiteness. Today `full()` compares a count of 0 with a cap of 0, so it is true at once and nothing is added. With the comparison inside `add`, the first call returns immediately for the same reason, and `n_distinct` is still 0. A negative cap becomes zero in the constructor, so it behaves identically.

In `summarize`, the locals `lo`, `hi` and `finite` mirror fields of `ColumnSummary` and are copied into `s` after the loop. Updating `s.min`, `s.max` and `s.finite` directly removes that copying. `finite` can go without a replacement initialiser because the field already defaults to true. The empty case still returns the default summary before any row is read.

The starting value of the range must not change, though. It is tempting to start from positive and negative infinity, but that would alter results when the first value is NaN. For the values NaN, 1.0 and 2.0, the present code keeps NaN in both `lo` and `hi`, because `std::min` and `std::max` return their first argument when the comparison is false. Starting from infinities would give 1.0 and 2.0 instead. I therefore keep the first row's value as the start and say why in a comment, and the summary still has NaN for both bounds with `finite` false.

An ordinary input shows the cap at work. Take the values 3.0, -0.0, 0.0, 3.0 and 5.0 with a cap of 2. At present 3.0 and then zero are added, `full()` becomes true, and the last three values are skipped, so `n_distinct` is 2, the maximum is 5.0 and the minimum is -0.0. In the new form the last three calls to `add` return early, with the same three results. The minimum keeps its sign because only the counter normalises zero, on its own copy of `v`.

`accumulate_bins` settles the weight question in two steps: a ternary chooses between `weight_scale` and a dummy scale of 1.0, and then `if (weighted)` runs for each row. I prefer to branch once, before any row is visited. The work common to both kinds of run, which is locating the bin, adding the score and incrementing the count, goes into a local lambda that returns the bin. The unweighted run passes that lambda straight to `for_each_row`, and the weighted run calls it and then adds the two weighted sums.

Two separate passes, one for scores and one for weights, would look simpler still, but they would locate each row's bin twice. Writing both loops out in full would copy the score handling. The shared lambda avoids both problems. As an example, take two rows in the same bin with scores 1 and 2, weights 100 and 50, and a scale of 1/128. The present loop gives a `sum_s` of 3, a count of 2, a `sum_w` of 1.171875 and a `sum_ws` of 1.5625. The new form makes the same additions to each accumulator in the same order, so the values are identical.

`bin_edges` has the same kind of bookkeeping at the level of edges. Its loop keeps `i + 1` in range by hand and throws from inside the body, when the question is simply whether some adjacent pair is unusable. `std::adjacent_find` with a predicate expresses that directly, and `<algorithm>` is already included. The predicate keeps the negated form `!(lower < upper)`, because `lower >= upper` would be false for a NaN edge.

For edges 0, 1, 1 and 2 the loop throws at the second pair, and the message says that 3 finite-sized bins cannot be created. With the predicate, the same pair is found and the same `std::domain_error` is thrown with the same text. Edges of 0 and infinity do increase, but the finiteness test on the upper edge still rejects them. A vector with a single edge has no pair, so neither version throws.

Since nothing observable should move, tests should compare exact results. The useful cases are a leading NaN, a cap of 0, a cap on each side of 256 with repeated values and both zeros, and a row subset that is not in ascending order. For `accumulate_bins`, a run without weights should leave `sum_w` and `sum_ws` at zero, and a weighted run should give the same `sum_s` and `count` as the unweighted one. The exception text from `bin_edges` should be matched in full.

@@ -20,10 +20,12 @@
 // counts, a hash set for large ones.
 class DistinctCounter {
 public:
-    // A negative cap counts as zero, so full() holds from the start and no value is counted.
+    // A negative cap counts as zero, so add() ignores every value.
     explicit DistinctCounter(std::int64_t cap) : cap_(std::max<std::int64_t>(cap, 0)) {}
-    bool full() const { return count() >= cap_; }
+    // Ignores v once the cap is reached, so count() is the smaller of the true distinct count
+    // and the cap.
     void add(double v) {
+        if (count() >= cap_) return;
         // Stores -0.0 as +0.0 so that both containers keep a single entry for zero.
         if (v == 0.0) v = 0.0;  // -0.0 and 0.0 are one value
         // Above 256 the hash set is used, since each insertion into the sorted vector costs a
@@ -35,9 +37,8 @@
         auto it = std::lower_bound(sorted_.begin(), sorted_.end(), v);
         if (it == sorted_.end() || *it != v) sorted_.insert(it, v);
     }
-    std::int64_t count() const {
-        return static_cast<std::int64_t>(cap_ > kSmall ? hashed_.size() : sorted_.size());
-    }
+    // add() only ever fills one of the two containers, so the other contributes zero.
+    std::int64_t count() const { return static_cast<std::int64_t>(sorted_.size() + hashed_.size()); }
 
 private:
     static constexpr std::int64_t kSmall = 256;
@@ -46,26 +47,29 @@
     std::unordered_set<double> hashed_;
 };
 
+// Calls visit(r) with each row id r of rows, in their order. A template, so that the per-row
+// work is inlined into the loop.
+template <typename Visit>
+void for_each_row(const Rows& rows, Visit&& visit) {
+    for (std::int64_t k = 0; k < rows.count; ++k) visit(rows[k]);
+}
+
 }  // namespace
 
 ColumnSummary summarize(const Column& x, const Rows& rows, std::int64_t cap) {
     ColumnSummary s;
     if (rows.count == 0) return s;
     DistinctCounter distinct(cap);
-    double lo = x[rows[0]], hi = lo;
-    bool finite = true;
-    for (std::int64_t k = 0; k < rows.count; ++k) {
-        const double v = x[rows[k]];
-        if (!std::isfinite(v)) finite = false;
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-        // Once the cap is reached no more values are added, so n_distinct is the smaller of the
-        // true distinct count and the cap.
-        if (!distinct.full()) distinct.add(v);
-    }
-    s.min = lo;
-    s.max = hi;
-    s.finite = finite;
+    // The range starts from the first row's value, not from infinities, so that a NaN there
+    // stays in both min and max.
+    s.min = s.max = x[rows[0]];
+    for_each_row(rows, [&](std::int64_t r) {
+        const double v = x[r];
+        if (!std::isfinite(v)) s.finite = false;
+        s.min = std::min(s.min, v);
+        s.max = std::max(s.max, v);
+        distinct.add(v);
+    });
     s.n_distinct = distinct.count();
     return s;
 }
@@ -90,13 +94,12 @@
     // bins.
     const std::int64_t n_bins = std::min(summary.n_distinct, max_bins);
     std::vector<double> edges = histogram_edges(summary.min, summary.max, n_bins);
-    for (size_t i = 0; i + 1 < edges.size(); ++i) {
-        // Throws where adjacent edges do not strictly increase, because the span is too narrow for
-        // n_bins at double precision, or where an edge is not finite.
-        if (!(edges[i] < edges[i + 1]) || !std::isfinite(edges[i + 1]))
-            throw std::domain_error("Too many bins for data range. Cannot create " + std::to_string(n_bins) +
-                                    " finite-sized bins.");
-    }
+    // True where adjacent edges do not strictly increase, because the span is too narrow for
+    // n_bins at double precision, or where the upper edge is not finite.
+    const auto unusable = [](double lower, double upper) { return !(lower < upper) || !std::isfinite(upper); };
+    if (std::adjacent_find(edges.begin(), edges.end(), unusable) != edges.end())
+        throw std::domain_error("Too many bins for data range. Cannot create " + std::to_string(n_bins) +
+                                " finite-sized bins.");
     return edges;
 }
 
@@ -108,7 +111,7 @@
 
 double weight_scale(const Column& weights, const Rows& rows) {
     double top = 0.0;
-    for (std::int64_t k = 0; k < rows.count; ++k) top = std::max(top, std::fabs(weights[rows[k]]));
+    for_each_row(rows, [&](std::int64_t r) { top = std::max(top, std::fabs(weights[r])); });
     return weight_scale_for(top);
 }
 
@@ -130,20 +133,24 @@
                         const Column& scores, const Column& weights) {
     const BinLocator locate(edges);
     BinSums sums(locate.n_bins());
-    const bool weighted = !weights.empty();
-    const double scale = weighted ? weight_scale(weights, rows) : 1.0;
-    for (std::int64_t k = 0; k < rows.count; ++k) {
-        const std::int64_t r = rows[k];
+    // The work that weighted and unweighted runs share; returns the row's bin.
+    const auto add_score = [&](std::int64_t r) {
         const std::int64_t b = locate(x[r]);
-        const double s = scores[r];
-        sums.sum_s[b].add(s);
+        sums.sum_s[b].add(scores[r]);
         ++sums.count[b];
-        if (weighted) {
-            const double w = weights[r] * scale;
-            sums.sum_w[b].add(w);
-            sums.sum_ws[b].add(w * s);
-        }
+        return b;
+    };
+    if (weights.empty()) {
+        for_each_row(rows, add_score);
+        return sums;
     }
+    const double scale = weight_scale(weights, rows);
+    for_each_row(rows, [&](std::int64_t r) {
+        const std::int64_t b = add_score(r);
+        const double w = weights[r] * scale;
+        sums.sum_w[b].add(w);
+        sums.sum_ws[b].add(w * scores[r]);
+    });
     return sums;
 }
 
